Save Plan writes straight over any existing file whose name is chosen, even one that has nothing to do with the plan in the window. A name typed without a suffix makes this easy to miss, because ".loanplan" is added afterwards. Please have saving ask before it replaces an existing file other than the plan's current one. Saving to the current file should stay free of that question. Declining should lead back to the name dialog with that name proposed, and declining the proposed name again should end the save with nothing written and the work still unsaved.

PlanFiles::Save asks the platform for a name, adds ".loanplan" when the name has no suffix, and passes the result directly to WritePlanFile. Between those steps nothing checks whether a file with that name already exists. If it does, its contents are replaced by history_.Document(), and the user learns nothing about it.

The file dialog does not cover this case. Platform documents the save dialog for plan files as one that never asks before overwriting, and it declares ConfirmReplace for asking before another existing file is replaced. So the question already exists on the desktop side, and Save simply does not ask it. I use ConfirmReplace and invent no message of my own.

The check has to come after the suffix is added. Suppose the current file is /home/u/a.loanplan, /home/u/b.loanplan also exists, and the dialog returns /home/u/b. Today the suffix turns that into /home/u/b.loanplan and the write goes ahead, so the other plan is lost. A check on the name as typed would look for /home/u/b, find nothing, and let the same loss through. In the new code WithPlanSuffix runs first, and ConfirmReplace is asked about /home/u/b.loanplan, which is the file that would really be replaced.

The current file must not trigger the question. Every save goes through the name dialog with file_ as the default, so accepting that default is the everyday save, and a confirmation there would soon be clicked away without reading. Comparing strings is not enough to recognise the current file, though. A plan opened as a.loanplan from the working directory may come back from the dialog as /home/u/a.loanplan. Comparing two QFileInfo objects settles this, because it falls back to canonical paths when the spellings differ, and it also respects the file system's case rules. A symbolic link that resolves to the current file counts as the current file as well.

An untitled plan has an empty file_, so no existing file can be its own. ReplacesAnother treats every existing target as another file then, and the first save of a new plan onto an old name is asked about. If the chosen name does not exist, there is nothing to confirm and the save goes on as it does today. That includes the case where the current file has been deleted in the meantime and is saved again under its own name.

A directory is the one existing target that I leave out of the question. Offering to replace a folder would promise something that saving a plan should not do. With the exclusion, such a name goes on to WritePlanFile as before, and any failure there is still told through the Save Plan error box with the reason it gives.

Next comes what a refusal means. The simplest answer is to return false at once, but that is harsh when Save is called from SettleUnsaved. There the user has already chosen to save, and one mistaken name would abandon the whole action and force them to start over. I prefer to return to the name dialog with the declined name proposed, so that it can be altered. In the example, declining b.loanplan and then entering /home/u/c, with no c.loanplan there, writes /home/u/c.loanplan without a further question.

That makes a loop, and a loop around dialogs needs an end that does not rely on a person watching. Cancelling the name dialog ends it, as it ends a save today. In addition, when the name declined is the very one that was just proposed, ChooseSaveName gives up and returns nothing. A platform that always answers with the same existing file and always declines therefore sees two name requests and two questions, and then Save returns false. The first round cannot end this way by accident, because the name proposed there is the current file, which is never asked about.

The return value keeps its meaning for SettleUnsaved, which passes on the result of Save. A declined save returns false before WritePlanFile and before Used, so file_, the clean mark and the caption stay as they are and the unsaved work is kept. The comment in that switch mentions only failed and cancelled saves, so it has to mention declined ones too. I also note in Used that file_ is now the file that Save replaces without asking, since that assignment decides it.

I put the steps into three small functions in an unnamed namespace. They need only the window, the platform and the current name, so the class and its declaration stay untouched. ChooseSaveName returns the final name with its suffix, and Save keeps its writing and error handling as they stand. The file now spells out std::optional in a function of its own, so I include the standard header directly.

Tests should pin down the suffix case by checking the exact name passed to ConfirmReplace, an accepted replacement, and a refusal followed by a fresh name. They should also cover two refusals of the same name, with the old file's bytes unchanged and the history still not clean, and a save to the current file, under both a relative and an absolute spelling, with no question at all. Any existing test or scripted platform that saves a plan over an unrelated file still has to be checked, because its ConfirmReplace answer now matters.

@@ -5,12 +5,58 @@
 #include <QFileInfo>
 #include <QWidget>
 
+#include <optional>
+
 #include "app/desktop/commandguard.h"
 #include "app/desktop/platform.h"
 #include "app/plan/planhistory.h"
 #include "planfile/planfile.h"
 
 namespace tarvelo {
+
+namespace {
+
+// The name a plan is saved under, so that the file type's pattern finds it again: "plan" becomes
+// "plan.loanplan", "plan.txt" is kept as it is.
+QString WithPlanSuffix(const QString& chosen) {
+  if (QFileInfo(chosen).suffix().isEmpty())
+    return chosen + QStringLiteral(".loanplan");
+  return chosen;
+}
+
+// True when saving to `file` would replace an existing file other than `current`, the plan's own
+// (empty for an untitled plan).
+bool ReplacesAnother(const QString& file, const QString& current) {
+  const QFileInfo target(file);
+  // A folder is never offered for replacement; the write deals with it.
+  if (!target.exists() || target.isDir())
+    return false;
+  // QFileInfo compares locations, so a relative and an absolute name of one file are equal.
+  return current.isEmpty() || target != QFileInfo(current);
+}
+
+// Asks for the name to save under, proposing `current` first, and asks before another existing
+// file is replaced. Nothing when the user cancels or declines the proposed name again.
+std::optional<QString> ChooseSaveName(QWidget& window, Platform& platform, const QString& current) {
+  QString proposed = current;
+  for (;;) {
+    const std::optional<QString> chosen =
+        platform.GetFileName(&window, Platform::FileKind::SavePlan, proposed);
+    if (!chosen)
+      return std::nullopt;
+    // The suffix comes first: the file asked about is the one that would be written.
+    const QString file = WithPlanSuffix(*chosen);
+    if (!ReplacesAnother(file, current) || platform.ConfirmReplace(&window, file))
+      return file;
+    // Declined: the dialog comes back with this name to alter. Declining it once more ends the
+    // save, so a platform that always answers alike cannot loop here.
+    if (file == proposed)
+      return std::nullopt;
+    proposed = file;
+  }
+}
+
+} // namespace
 
 // The window is the parent, so this goes with it. The caption follows the undo stack's clean
 // state.
@@ -28,6 +74,7 @@
 }
 
 void PlanFiles::Used(const QString& file) {
+  // From now on this is the existing file that Save replaces without asking.
   file_ = file;
   // setClean marks the current step as saved. Undoing or redoing away from it makes the window
   // unsaved again.
@@ -64,15 +111,10 @@
 
 bool PlanFiles::Save() {
   // Every save asks for a name; the current file is only offered as the default.
-  const std::optional<QString> chosen =
-      platform_.GetFileName(&window_, Platform::FileKind::SavePlan, file_);
+  const std::optional<QString> chosen = ChooseSaveName(window_, platform_, file_);
   if (!chosen)
     return false;
-  // A name typed without a suffix is still found by the file type's pattern.
-  QString file = *chosen;
-  // "plan" becomes "plan.loanplan". "plan.txt" is kept as it is.
-  if (QFileInfo(file).suffix().isEmpty())
-    file += QStringLiteral(".loanplan");
+  const QString& file = *chosen;
   QString reason;
   if (!WritePlanFile(file, history_.Document(), &reason)) {
     platform_.ShowError(&window_, tr("Save Plan"), FileFailureText(FileAction::Save, file, reason));
@@ -87,7 +129,8 @@
     return true;
   switch (platform_.AskSaveChanges(&window_, file_.isEmpty() ? tr("Untitled") : file_)) {
   case Platform::SaveChoice::Save:
-    // A failed or cancelled save returns false, so nothing unsaved is dropped.
+    // A failed or cancelled save, or one that was declined because it would replace another
+    // file, returns false, so nothing unsaved is dropped.
     return Save();
   case Platform::SaveChoice::Discard:
     return true;
